Copying a table that another window or program is writing should handle the wait better. Today Cancel is ignored while the copy waits for the lock. The time allowed for waiting is also shared by the whole copy, so several short locks can make a healthy long copy fail. The final error only quotes SQLite's text, with no hint of what to do.

Cancel should work during the wait. A copy that keeps getting further should get the full waiting time for each new lock. When it does give up, the message should say that the table is in use and suggest trying again.

The loop in `copyTable` asks `progress` whether to go on in one place only, which is after a step that returned `SQLITE_OK`. When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the code raises `busyWaits`, sleeps 100 ms and jumps back to the top with `continue`. A user who presses Cancel while the table is locked is therefore not heard until a step gets through. If the lock never clears, Cancel is not heard at all, and the user gets an error for something they had already called off.

The second weakness is the counter. `busyWaits` starts at 0 before the loop and nothing sets it back, so the limit of `sqlitefile::BusyTimeoutMs / 100` applies to the whole copy. The comment there says the code waits as the store does and then gives up, which suggests patience with one lock. A backup taken while the program is in use can meet several short, unrelated locks, and they all draw on the same allowance.

Some numbers make this concrete. `BusyTimeoutMs` is 1500, so the limit is 15 pauses and the sixteenth busy answer ends the loop. Take a table of 2560 pages, copied 256 pages at a time, that meets four separate locks of about five pauses each. The present lines use up 15 pauses on the first three locks and give up at the first busy answer of the fourth, although every earlier lock cleared by itself. With the new lines each of those locks starts from zero, provided the copy has got further in between, and the copy goes on.

The simplest cure would be to reset the counter after each successful step, but I do not want that. When another connection changes the source between two steps, SQLite's online backup starts again from the first page. A steady writer could then produce an endless sequence of one good step, a lock and a restart, and a reset on every good step would remove the limit that ends this today. So I remember the furthest page count reached in `furthest` and renew the allowance only when `done` exceeds it. After a restart at 256 pages, a copy that had already reached 1024 gets no fresh waiting time until it passes 1024.

I put the counting and the sleeping into a small class, `LockWait`, in the anonymous namespace. The loop already handles completion, locks, errors and cancellation, and a counter with two rules reads better under its own name. `pause` sleeps and returns true up to 15 times, then returns false without sleeping. For a single lock that never clears this is the present behaviour: 15 sleeps of 100 ms, then failure on the next busy answer.

For Cancel, the busy branch has to call `progress.advance`, and it needs values to pass. The page count is only known after a step, as the comment further down says, so a lock met on the very first step leaves nothing to report. Passing 0 of 0 would be risky, because an implementation of `Progress` may well divide by the total. I therefore start with `done` at 0 and `total` at 1, which honestly means that nothing is finished, and both take real values after the first step that gets through. During later waits the last known position is repeated, so the bar stands still.

The order inside the busy branch matters too. I ask `progress` first and call `pause` afterwards, so a Cancel pressed during the last sleep still counts as a Cancel if the table is found locked again. With the order reversed, the sixteenth busy answer would turn that press into an error. Cancelling here sets `stopped`, which leads to the existing cleanup: the target and its journal are removed and the function returns false.

As an example, suppose the table is locked from the start and the user presses Cancel at once. The present lines never call `advance`, sleep for about 1.5 seconds in total, and throw a `FilesError`. The new lines call `advance(0, 1)` on the first busy answer, get false, and return false straight away. If the press comes during a sleep, it is noticed after at most that one pause, give or take the step itself.

The third part is the message. A lock that outlasts the wait ends in the general message, which names the source and then says "could not be copied: database is locked". That is true but gives the user no next step. I keep that opening, then add that the table is in use by another window or program and that it helps to try again once it is no longer being written. The new check sits after the one for write errors, and other read failures still reach the general message.

That check compares the low byte of the code, as `isWriteError` does for its primary codes, because an extended form of a busy error has the same meaning for the user. The retry condition in the loop deliberately keeps comparing the full code. As far as I know, SQLite lets a backup continue only after the two plain codes, so repeating a step after an extended form would probably just return the same failure. Blaming the source is reasonable as well: the target has only just been created by this function, so the lock is almost certainly on the source.

The signature stays as it is, and the callers in backup and merge need no change to compile. What they can notice is that `advance` is now also called during waits, possibly several times with the same numbers and, before the first successful step, with 0 of 1. An implementation that only draws a bar and reads a Cancel flag should cope with this. The backup caller passes an object named `share`, and I should still check that it does not count calls.

A test can hold an exclusive transaction on the source from a second connection. With a `Progress` that refuses at once, `copyTable` should return false and leave no target behind. With one that always agrees, it should throw after the wait, and the message should name the source and say that the table is in use. A third case can take and release a short lock between steps of a larger table, several times over and without writing anything, and expect the copy to finish although the waits add up to more than 1500 ms.

@@ -23,6 +23,27 @@
   bool open(const QString& path, int flags) {
     return sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
   }
+};
+
+// The wait for a table that another connection is writing: as long as the store waits, in short
+// pauses, so that Cancel can be looked at between them.
+class LockWait {
+public:
+  // Sleeps until the next try is due. False, without sleeping, once the lock has lasted too long.
+  bool pause() {
+    if (m_pauses >= MaxPauses)
+      return false;
+    ++m_pauses;
+    QThread::msleep(PauseMs);
+    return true;
+  }
+  // The copy got further, so the next lock is waited for afresh.
+  void reset() { m_pauses = 0; }
+
+private:
+  static constexpr int PauseMs = 100;
+  static constexpr int MaxPauses = sqlitefile::BusyTimeoutMs / PauseMs;
+  int m_pauses = 0;
 };
 
 // The first column of the first row as an int, or -1 when the statement fails or yields no row.
@@ -45,6 +66,19 @@
     value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Whether a copy failed because the table stayed locked, in any extended form of the code.
+bool isLockError(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The message of a table that stayed locked for longer than the copy waits.
+QString tableInUseMessage(const QString& label, const QString& reason) {
+  return QStringLiteral("%1 could not be copied: %2.\n\nThe table is in use by another window "
+                        "or program. Try again when it is no longer being written.")
+      .arg(label, reason);
 }
 
 // Whether a failed copy failed on the side it writes: the source is only read.
@@ -141,7 +175,14 @@
     throw FilesError(QStringLiteral("%1 could not be copied: %2")
                          .arg(label, QString::fromUtf8(sqlite3_errmsg(to.db))));
   int rc = SQLITE_OK;
-  int busyWaits = 0;
+  // How far the copy is, in pages. Until a step gets through the page count is not known, and
+  // a wait is told as 0 of 1: nothing done yet, and no total of zero.
+  int done = 0;
+  int total = 1;
+  // The most pages ever done: SQLite starts again from the first page when another connection
+  // changes the source, and pages copied a second time do not count as getting further.
+  int furthest = 0;
+  LockWait lockWait;
   bool stopped = false;
   while (true) {
     // 256 pages per step, so Cancel and the progress bar are looked at between steps.
@@ -149,18 +190,27 @@
     if (rc == SQLITE_DONE)
       break;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      // Someone is writing the file: wait as the store does, then give up.
-      if (++busyWaits > sqlitefile::BusyTimeoutMs / 100)
+      // Someone is writing the file: wait as the store does, then give up. Cancel is asked
+      // for first, so that it wins over the error when both are due.
+      if (!progress.advance(done, total)) {
+        stopped = true;
         break;
-      QThread::msleep(100);
+      }
+      if (!lockWait.pause())
+        break;
       continue;
     }
     if (rc != SQLITE_OK)
       break;
     // The page count and remaining pages are known only after a step, so they are read here each
     // time.
-    const int total = sqlite3_backup_pagecount(backup);
-    if (!progress.advance(total - sqlite3_backup_remaining(backup), total)) {
+    total = sqlite3_backup_pagecount(backup);
+    done = total - sqlite3_backup_remaining(backup);
+    if (done > furthest) {
+      furthest = done;
+      lockWait.reset();
+    }
+    if (!progress.advance(done, total)) {
       stopped = true;
       break;
     }
@@ -179,6 +229,9 @@
       return false;
     if (isWriteError(rc))
       throw writeFailure(rc & 0xff, error);
+    // The target was only just made here, so a lock is the source's.
+    if (isLockError(rc))
+      throw FilesError(tableInUseMessage(label, error));
     throw FilesError(QStringLiteral("%1 could not be copied: %2").arg(label, error));
   }
   return true;
